The tests that run on both cards check what saving and browsing store and show, but they never check whether a card knows it holds unsaved edits. A card that forgot an edit after a failed save, or that still counted one after a good save, would pass unnoticed. Please cover this on the artwork card and the report card: changes to a field, an attachment slot or a photo, a new card being saved, a text put back as it was, a save or a read that fails, and moving on to another card.

The card base class has a public query, unsavedEdits(). It says whether the fields or photos differ from those the card last showed, saved or took from its history, or whether its documentation holds changes. Both cards inherit it, so it belongs with the behaviour this test class checks on both. The checks here compare messages, positions, texts and archive bytes, and none of them reads that answer.

The gap matters most where a user could lose work. In saveFailureKeepsTheCardUnsaved the key text "sulla scheda" is still in its control after the save has failed, and the test confirms that. The text being on screen does not prove that the card still regards it as unsaved, though. If the card noted its state before the store failed, the text check would pass while unsavedEdits() returned false.

The opposite mistake is also invisible. When the eighth card is inserted, the position becomes "8" and the archive grows to eight records, and the test then moves on to updating card 3. If the card kept its old reference after the insert, unsavedEdits() would still return true and nothing would fail. So I want the query to be true before that save and false after it, next to the existing position check.

The core is a new data-driven test with one row per kind of edit: the key field, an attachment file name, an attachment description and the photo on both cards, plus the second photo on the report card. It loads card 2 of three and expects no unsaved edits. It then makes the one edit and expects the query to turn true. Separate rows matter because fields and photos are tracked as different things: the header keeps record bytes and a list of photo keys side by side. A single row changing everything would hide a lost photo comparison behind a changed field.

The order inside that test is deliberate. fillMandatory also changes controls, so the query has to be checked right after the single edit and before the mandatory fields are filled. Otherwise the attachment row could pass only because some other field had been filled. After the save, the message must be kSavedChanges and the query must be false. The test then goes forward to card 3 and back to card 2, because showing a record sets a fresh reference too, and for the photo rows the way back should bring in the picture that was just stored.

Take the attachment row as an example. Card 2 is on screen and lblFile[0] receives "nuova.pdf". Today no check reacts to whether the card notices this. With the new test, unsavedEdits() must go from false to true on that assignment alone and return to false once the save reports its changes. The slots are hidden labels, so no typing signal ever announces such a change, which makes them a good case for a query that compares contents.

A second, shorter test covers an edit that is put back. The query is described as a difference from what was shown, so it is not a flag that any change sets for good. With "Uno" on screen, typing "modificato" must give true and restoring "Uno" must give false. The same goes for an attachment name that is set and then returned to its previous value. I leave photos out of this test, because how two equal pictures compare is probably a matter of image identity, and that is not something I want to fix in a test.

The browsing test already has a useful moment. On card 3 the key is changed to "modificato", and pressing forward on the last card goes nowhere. At present the pair "3" and "modificato" is compared and nothing more. I add that the edit still counts there, and that after going back to "2" and "Due" nothing counts any more. This covers both a press that shows no card and one that does, without another setup.

The unreadable archive deserves the same question. After four failed reads, the key text and position "4" are confirmed to be as they were set. A failed read shows no record, so it must not reset the reference either, and the query has to stay true. One check after the loop is enough, since a reset by any of the four presses would still show at that point.

I considered testing this through mayLeave() or by closing the card, since that is where a user would meet the answer. That route involves a question with its own wording and a scripted answer, and mayLeave() is described mainly in terms of what the card keeps beside its record. A failure there could come from the question, the answer or the comparison. Calling unsavedEdits() directly names the thing that broke, and it needs no new include because the cards' headers already bring in CardScreen.

I deliberately make no claim about two states. One is a card that has just been opened blank: the report card probably fills in a number or a date of its own, and whether it notes its state before or after doing so still has to be checked. The other is a fresh duplicate, where a case can be made for either answer. The new-card checks avoid the first problem by asking only once the key holds "nuova", which differs from a blank card in any case.

No existing check is loosened, and the program itself needs no change, because each expectation follows from how the query is described. The new tests build on the helpers already used here: kindOf, stored, fillMandatory and filledPicture. The fixture also fails a test that leaves a message untaken, so an unexpected box while moving between saved cards would show up as well. The opening comment lists what the two cards are tested for, so it has to mention unsaved edits too.

@@ -1,6 +1,7 @@
 // What both cards do alike, tested on both: every toolbar and photo button reaches its
 // action, the mandatory check, saving (append, update, failure), browsing, an empty or
-// unreadable archive, duplicating, and a field table that covers the record.
+// unreadable archive, duplicating, knowing which edits are not saved yet, and a field table that
+// covers the record.
 #include "Cards.h"
 #include "Fixture.h"
 #include "Pictures.h"
@@ -62,6 +63,10 @@
     void saveAppendsThenUpdatesInPlace();
     void saveFailureKeepsTheCardUnsaved_data() { addCards(); }
     void saveFailureKeepsTheCardUnsaved();
+    void editsCountUntilSaved_data();
+    void editsCountUntilSaved();
+    void editPutBackIsNoEdit_data() { addCards(); }
+    void editPutBackIsNoEdit();
     void browsing_data() { addCards(); }
     void browsing();
     void emptyOrUnreadableArchive_data() { addCards(); }
@@ -329,10 +334,12 @@
     k.card->show();
     k.fillMandatory();
     k.key->setText("nuova");
+    QVERIFY(k.card->unsavedEdits());
     QTest::mouseClick(k.card->cmdSalva, Qt::LeftButton);
     QCOMPARE(f->ui.takeMessages(), (QList<TestUi::Message>{{Ui::Kind::Information, messages::kInserted, {}}}));
     // Seven existing records make the new card number 8.
     QCOMPARE(k.card->lblPosizione->text(), QString("8"));
+    QVERIFY(!k.card->unsavedEdits());
     QByteArray all = readBytes(f->file(k.archive));
     QCOMPARE(all.size(), 8 * k.size);
     QCOMPARE(all.left(7 * k.size), seven);
@@ -374,8 +381,80 @@
     QCOMPARE(f->ui.takeMessages(), (QList<TestUi::Message>{{k.saveFailure, messages::kArchiveAccess, {}}}));
     QCOMPARE(k.card->lblPosizione->text(), QString());
     QCOMPARE(k.key->text(), QString("sulla scheda"));
+    // The card itself still knows that what it holds is not stored.
+    QVERIFY(k.card->unsavedEdits());
     // The expected message pins these exact line-break bytes.
     QVERIFY(messages::kArchiveAccess.contains(QStringLiteral("archivio.\n\r\n\rAccertarsi")));
+}
+
+// One row per kind of edit a card can hold; a photo row names the frame it changes.
+void TestCards::editsCountUntilSaved_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("edit");
+    for (const char* card : {"opere", "interventi"})
+        for (const char* edit : {"field", "attachment", "description", "imgFoto"})
+            QTest::newRow(qPrintable(QString::fromLatin1(card) + " " + edit))
+                << QString::fromLatin1(card) << QString::fromLatin1(edit);
+    QTest::newRow("interventi imgFoto02") << "interventi"
+                                          << "imgFoto02";
+}
+
+// A stored card holds no unsaved edits when it is shown, holds them after a single change of any
+// kind, and holds none again once it is saved.
+void TestCards::editsCountUntilSaved()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, edit);
+    const CardKind k = kindOf(card);
+    writeBytes(f->file(k.archive), stored(k, {"Uno", "Due", "Tre"}));
+    k.card->show();
+    k.card->cmdPrimoClick();
+    k.card->cmdAvantiClick();
+    QCOMPARE(k.card->lblPosizione->text(), QString("2"));
+    QVERIFY(!k.card->unsavedEdits());
+
+    if (edit == "field")
+        k.key->setText("modificato");
+    else if (edit == "attachment")
+        k.card->lblFile[0]->setText("nuova.pdf");
+    else if (edit == "description")
+        k.card->lblDesc[0]->setText("Nuova perizia");
+    else
+        child<PictureFrame>(k.card, qPrintable(edit))->setImage(filledPicture(Qt::red));
+    // Asked before fillMandatory, which changes other fields as well.
+    QVERIFY(k.card->unsavedEdits());
+
+    k.fillMandatory();
+    QTest::mouseClick(k.card->cmdSalva, Qt::LeftButton);
+    QCOMPARE(f->ui.takeMessages(), (QList<TestUi::Message>{{Ui::Kind::Information, messages::kSavedChanges, {}}}));
+    QVERIFY(!k.card->unsavedEdits());
+    // Neither the next card nor the saved one, read back, starts with edits.
+    k.card->cmdAvantiClick();
+    QCOMPARE(k.card->lblPosizione->text(), QString("3"));
+    QVERIFY(!k.card->unsavedEdits());
+    k.card->cmdIndietroClick();
+    QCOMPARE(k.card->lblPosizione->text(), QString("2"));
+    QVERIFY(!k.card->unsavedEdits());
+}
+
+// Edits are what differs from the card as shown, so a text put back as it was is none.
+void TestCards::editPutBackIsNoEdit()
+{
+    QFETCH(QString, card);
+    const CardKind k = kindOf(card);
+    writeBytes(f->file(k.archive), stored(k, {"Uno"}));
+    k.card->show();
+    k.card->cmdPrimoClick();
+    const QString attachment = k.card->lblFile[0]->text();
+    k.key->setText("modificato");
+    QVERIFY(k.card->unsavedEdits());
+    k.key->setText("Uno");
+    QVERIFY(!k.card->unsavedEdits());
+    k.card->lblFile[0]->setText("nuova.pdf");
+    QVERIFY(k.card->unsavedEdits());
+    k.card->lblFile[0]->setText(attachment);
+    QVERIFY(!k.card->unsavedEdits());
 }
 
 void TestCards::browsing()
@@ -402,8 +481,10 @@
     k.key->setText("modificato");
     press(k.card->cmdAvanti); // on the last card: nothing, no message
     QCOMPARE(at(), P("3", "modificato"));
+    QVERIFY(k.card->unsavedEdits());
     press(k.card->cmdIndietro);
     QCOMPARE(at(), P("2", "Due"));
+    QVERIFY(!k.card->unsavedEdits()); // the edit belonged to the card left behind
     press(k.card->cmdPrimo);
     QCOMPARE(at(), P("1", "Uno"));
     press(k.card->cmdNuovo);
@@ -448,7 +529,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(f->ui.takeMessages(), access);
     }
-    // After four failed reads the key text and position "4" are still those set before.
+    // After four failed reads the key text still counts as an unsaved edit, and it and position "4"
+    // are still those set before.
+    QVERIFY(k.card->unsavedEdits());
     QCOMPARE(k.key->text(), QString("sulla scheda"));
     QCOMPARE(k.card->lblPosizione->text(), QString("4"));
 }
